When a window is shown at a zoom other than 1, the surface paints its colour and the visible controls in the exposed area even where an opaque control covers them completely. At a zoom of 1 that hidden work is already skipped. Zoomed windows should get the same saving: whatever lies wholly beneath the pixels that an opaque control fills should not be painted, so repaints do not draw whole stacks of controls for nothing. Pixels that an opaque control covers only in part must still show what lies beneath, and painting at a zoom of 1 must look as it does now.

The paint handler walks the painted controls from the topmost down and keeps a region, `exposed`, of what is still to be painted. Each opaque control is meant to take its box out of that region, so that the controls below it and the background colour are skipped where nobody would see them. However, the subtraction runs only under `control->isOpaque() && zoom == 1`. At any other zoom `exposed` never shrinks, so each visible control that meets the exposed area is painted, and the colour is filled beneath all of them.

The condition is there for a good reason. `exposed` is held in client units, and at a fractional zoom the edge of a box can fall inside a pixel. The opaque control may leave such a pixel partly or wholly unpainted, so something has to lie beneath it. The present code answers this by giving up on hiding altogether, although the doubt concerns only the pixels along the edge. The interior of the box is as safe to skip as it is at a zoom of 1.

The zoom differs from 1 when a window would not fit its screen, so the extra painting falls on the windows that are large for their screen. Those probably hold many painted controls as well.

The root of the trouble is the unit. Whether something is hidden is a question about pixels, while the region is kept in client units that do not line up with pixels. I therefore keep `exposed` in the widget's own pixels, starting from `event->region()` as it arrives. The drawing itself stays in client units, scaled by the painter. `unzoomedRegion`, which rounds every exposed rectangle outwards into client units, then has no purpose and goes.

Two roundings of a box are needed, and they must go in opposite directions. `touchedPixels` rounds outwards and answers where a control might show anything, so it decides whether the control is painted and in which pixels. `filledPixels` rounds inwards and answers which pixels lie wholly inside the box, so only those are taken out of `exposed` for an opaque control. Both return the box itself at a zoom of 1, which makes the tests and the subtraction the same as today in that case. `TControl` already has a `zoomed` helper, but it gives one rounding only, and using it for both questions would be wrong for at least one of them.

Take a zoom of 0.75 and an opaque control at (10, 10) that is 100 wide and 40 high, with a smaller control beneath it at (20, 15), 60 wide and 20 high. The opaque box spans 7.5 to 82.5 horizontally and 7.5 to 37.5 vertically in pixels. Today both controls go into `toPaint`, and the colour is filled beneath both. In the new scheme the opaque control touches pixels 7 up to 83 by 7 up to 38, and it fills 8 up to 82 by 8 up to 37. The smaller control touches 15 up to 60 by 11 up to 27, which lies entirely inside the filled part, so it is not painted. The colour still goes beneath the one-pixel ring around the filled part.

The saving is smaller when the box beneath is the same as the one above. With the box of that example, the lower control is still painted, but it is clipped to the ring. If the box starts at (20, 20) and is 40 wide and high, its edges land exactly on pixels 15 and 45. Then the touched and filled pixels are equal, and a control with the same box beneath is skipped entirely. A box too small to fill any pixel gives `filledPixels` a width or height of zero or less. `QRect` treats that as empty, so subtracting it changes nothing.

Floating-point error is harmless here. If a product that should be a whole number comes out slightly off, the rounding either gives the exact answer or adds one pixel on the cautious side, which costs a little painting and hides nothing wrongly. An error in the other direction could only matter for an edge that misses a pixel boundary by an invisible fraction.

The painter can no longer be scaled once at the top, because the clip regions and the background rectangles are now in pixels. The colour is therefore filled before any scaling. For the frame I set the clip to `exposed`, scale, draw, and then call `resetTransform` so the controls start unscaled. I prefer that to wrapping the frame in `save` and `restore`, because the pen and brush set for the frame carry on to the controls today, and resetting them would be an unasked change in what a control's `Paint` receives.

Each control needs a second clip at a zoom. The touched pixels may reach past the box by a fraction of a pixel, whereas the present clip, `exposed.intersected(box)`, never leaves the box in client units. So after scaling I intersect the clip with the box, which keeps a control that draws beyond its bounds from colouring the neighbouring pixels. At a zoom of 1 the pixel region is already inside the box, and the extra clip is skipped. Keeping the box in `ShownControl` also means the drawing loop uses the same rectangle that decided what is hidden.

One assumption carries more weight than before: an opaque control must cover every pixel within its box when it is drawn scaled. `isOpaque` promises that `Paint` covers the box, and a plain fill or a single scaled picture keeps that promise inside the edge. A control that assembles itself from several smoothed pictures could show a seam between them, so the opaque controls still have to be checked for that. A fractional device pixel ratio can also place a widget pixel's edge inside a device pixel, as it can already at a zoom of 1.

A test should use painted controls that count their `Paint` calls on a surface at a zoom of 0.75. The smaller control from the example should not be painted while the opaque one above it is visible, and it should be painted once that one is hidden or not opaque. A second check should render the surface and confirm that the edge pixels, such as column 7, carry the surface colour where the opaque control leaves them unpainted. The same layout at a zoom of 1 should keep its present picture and paint counts.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 ControlSurface::ControlSurface(TWinControl *control, QColor color, QWidget *parent)
@@ -33,57 +34,83 @@
 
 namespace {
 
-// The client area that the widget's pixels of a region show at a zoom.
-QRegion unzoomedRegion(const QRegion &pixels, qreal zoom)
+// The widget's pixels that a box of the client area touches at a zoom, in part or in whole.
+QRect touchedPixels(const QRect &box, qreal zoom)
 {
-    QRegion area;
-    for (const QRect &rect : pixels)
-        area += QRectF(rect.x() / zoom, rect.y() / zoom, rect.width() / zoom, rect.height() / zoom).toAlignedRect();
-    return area;
+    if (zoom == 1)
+        return box;
+    return QRectF(box.x() * zoom, box.y() * zoom, box.width() * zoom, box.height() * zoom).toAlignedRect();
 }
+
+// The widget's pixels that lie wholly within the box at a zoom: empty when it is too small to fill one.
+QRect filledPixels(const QRect &box, qreal zoom)
+{
+    if (zoom == 1)
+        return box;
+    const int left = qCeil(box.x() * zoom);
+    const int top = qCeil(box.y() * zoom);
+    const int right = qFloor((box.x() + box.width()) * zoom);
+    const int bottom = qFloor((box.y() + box.height()) * zoom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A control to paint: its box in the client area, and the widget's pixels to paint it in.
+struct ShownControl {
+    TGraphicControl *control;
+    QRect box;
+    QRegion pixels;
+};
 
 } // namespace
 
 void ControlSurface::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // Everything is painted in the client area's own units; the zoom scales it alike.
+    // What is seen is reckoned in the widget's pixels; the frame and the controls are drawn in the
+    // client area's own units, which the zoom scales alike.
     const qreal zoom = m_control->Zoom();
-    if (zoom != 1)
-        painter.scale(zoom, zoom);
     // Opaque controls hide what lies beneath them: skip painting what nobody would see.
-    QRegion exposed = zoom == 1 ? event->region() : unzoomedRegion(event->region(), zoom);
+    QRegion exposed = event->region();
     const auto &painted = m_control->paintedControls();
-    std::vector<std::pair<TGraphicControl *, QRegion>> toPaint;
+    std::vector<ShownControl> toPaint;
     toPaint.reserve(painted.size());
     for (auto it = painted.rbegin(); it != painted.rend() && !exposed.isEmpty(); ++it) {
         TGraphicControl *control = *it;
         // A size still to be measured is measured only where the control may show.
-        if (!control->Visible() || !exposed.intersects(m_control->shownBox(control->CoveredRect())))
+        if (!control->Visible()
+            || !exposed.intersects(touchedPixels(m_control->shownBox(control->CoveredRect()), zoom)))
             continue;
         const QRect box = control->ShownRect();
-        if (!exposed.intersects(box))
+        const QRect touched = touchedPixels(box, zoom);
+        if (!exposed.intersects(touched))
             continue;
-        toPaint.emplace_back(control, exposed.intersected(box));
-        // At a zoom a box's edge may fall between pixels, which the control may leave unpainted:
-        // the colour goes beneath it.
-        if (control->isOpaque() && zoom == 1)
-            exposed -= box;
+        toPaint.push_back({control, box, exposed.intersected(touched)});
+        // At a zoom a box's edge may fall within a pixel, which the control may leave unpainted:
+        // only the pixels that the box fills hide what lies beneath.
+        if (control->isOpaque())
+            exposed -= filledPixels(box, zoom);
     }
     for (const QRect &rect : exposed)
         painter.fillRect(rect, m_color);
     if (m_framed && !exposed.isEmpty()) {
         painter.setClipRegion(exposed);
+        painter.scale(zoom, zoom);
         painter.setPen(QColor(0xD5, 0xDF, 0xE5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(0, 0, m_control->Width(), m_control->Height()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter.setClipping(false);
+        painter.resetTransform();
     }
     for (auto it = toPaint.rbegin(); it != toPaint.rend(); ++it) {
-        auto &[control, region] = *it;
+        const auto &[control, box, pixels] = *it;
         painter.save();
-        painter.setClipRegion(region);
-        painter.translate(control->ShownRect().topLeft());
+        painter.setClipRegion(pixels);
+        if (zoom != 1) {
+            painter.scale(zoom, zoom);
+            // The touched pixels may reach past the box; the control paints only within it.
+            painter.setClipRect(box, Qt::IntersectClip);
+        }
+        painter.translate(box.topLeft());
         control->Paint(painter);
         painter.restore();
     }
